A title without a section of its own, or whose section is hidden, is reported as invisible, yet it can still be reported as focusable and even focused. Assistive technology may then announce or act on something the user cannot see. Such titles should have no focus, no resizing and no actions, and a hidden section should have no place on screen.

A requested press also runs later than it is asked for. If by then the section is hidden or gone, or its header is disabled or no longer lets it be pressed, nothing should happen.

The trouble starts in `control()`. It returns the `HeaderControl` whenever the title is valid, its header is enabled and the cast succeeds. Its comment says that null turns off focus, resizing and every action, so this one function decides whether a title can be operated. It never looks at whether the section is one that the user can see.

Validity does not settle that question. `state()` returns early for an invalid title and afterwards still tests `m_section < 0`, so a title with a negative section does count as valid there. The comment above the constructor describes that case as an invisible pane without text or place. A hidden section is likewise part of `state.invisible` but plays no part in `control()`. Both kinds of title therefore get a non-null control as long as the header is enabled and derives from `HeaderControl`.

The negative section gives the clearest wrong result. `HeaderControl::cursorSection()` is documented to return -1 when the keys are for no section. Take a pane with `m_section` equal to -1, and a visible, enabled header that accepts focus, has it, and has no cursor. Today `header()->hasFocus()` is true and -1 equals -1, so the pane has `invisible`, `focusable` and `focused` all set. With a check for a shown section in `control()`, the pane keeps `invisible`, and the two focus flags stay false because the block that sets them is skipped.

A hidden column has a similar problem. Suppose section 2 is hidden in an enabled header whose focus policy is not `Qt::NoFocus`. The present lines set `focusable` on it, and `focused` too if the cursor rests there. A `HeaderControl` implementation probably refuses to press or resize a hidden section by itself, but `state.focusable` depends only on the focus policy of the header, so no answer about the section can correct it.

I could add a condition to the focus lines in `state()` alone. That would leave the actions to be handled separately, and the two could drift apart. Since `control()` is already the switch for all of this, the check belongs there. I want the same check in the queued press, which must not touch the title itself, so I put it into file-local functions that take a header and a section. One says whether the header shows the section, and the other returns the control for a section that is shown in an enabled header.

The queued press has the same weakness, spread over time. `doAction()` checks the action names when it is called, then queues a lambda that holds `keys` and `section` and calls `pressSection()` without asking again. The delay is deliberate, because sorting is slow and the caller waits for the answer. The header is the context object of the call, so the call is dropped if the header is destroyed, but nothing covers a header that lives on and has changed.

For example, a header has four sections and a press is requested for section 3. Before the event loop delivers the call, the model loses a column and the count falls to 3, so the valid indexes are 0 to 2. The present lambda still calls `pressSection(3)`. The new one looks the control up again, finds that 3 is not below the count, and does nothing. Hiding the section or disabling the header in the meantime ends the same way. I also ask `canPressSection()` again, because the header may have stopped allowing the press while the section stayed in view. The lambda captures the header pointer instead of `this`, so it still does not depend on the title outliving the request.

`rect()` needs the same distinction. It turns away a negative section, but a hidden one passes and gets a rectangle of zero extent along the header at the position where the section would be. That is a degenerate place in screen coordinates for something that is not there. Returning an empty `QRect` matches what the pane already gets. In `state()`, `invisible` can use the shared check as well. Its result does not change, since a valid title already has its section below the count.

The consequence for callers is that a hidden section loses its resize abilities along with its focus, even if its `HeaderControl` would have allowed resizing. I think that is right, because a new size for a hidden section has no visible effect. Once the section is shown again, the control comes back without further work, because it is looked up on each call and not stored. Shown sections of an enabled header get the same control as before.

A test should use a focusable header that implements `HeaderControl`. With the header focused and the cursor at -1, the pane for section -1 must be neither focusable nor focused. A hidden section must offer no actions and return an empty `QRect`, and it must regain its actions after being shown. For the delayed press, the test should request it, hide or remove the section before processing events, and check that `pressSection()` is not called. A matching case without any change in between should check that it is called once.

@@ -19,7 +19,27 @@
              : componentString("accessible_descending", "Sorted descending");
 }
 
-// A negative section makes a pane that is invisible and has no text or place.
+namespace {
+
+// Whether the header has the section and shows it. A negative section stands for none, and a hidden
+// one keeps its index, but a user can reach neither.
+bool showsSection(const QHeaderView *header, int section)
+{
+    return section >= 0 && section < header->count() && !header->isSectionHidden(section);
+}
+
+// What drives the section; null unless the header is enabled, shows the section and is of a class
+// deriving from HeaderControl.
+HeaderControl *sectionControl(QHeaderView *header, int section)
+{
+    return header->isEnabled() && showsSection(header, section)
+             ? dynamic_cast<HeaderControl *>(header)
+             : nullptr;
+}
+
+} // namespace
+
+// A negative section makes a pane that is invisible and has no text, place, focus or action.
 TitleAccessible::TitleAccessible(const ItemView *owner, Qt::Orientation orientation, int section)
     : m_owner(owner)
     , m_view(owner->view())
@@ -35,9 +55,9 @@
 
 HeaderControl *TitleAccessible::control() const
 {
-    // Null unless the title is valid, its header enabled and of a class deriving from
-    // HeaderControl; null turns off focus, resizing and every action.
-    return isValid() && header()->isEnabled() ? dynamic_cast<HeaderControl *>(header()) : nullptr;
+    // Null unless the title is valid, its section shown, and its header enabled and of a class
+    // deriving from HeaderControl; null turns off focus, resizing and every action.
+    return isValid() ? sectionControl(header(), m_section) : nullptr;
 }
 
 bool TitleAccessible::isValid() const
@@ -64,10 +84,10 @@
     QAccessible::State state;
     if (!isValid())
         return state;
-    state.invisible =
-        m_section < 0 || !header()->isVisible() || header()->isSectionHidden(m_section);
+    state.invisible = !header()->isVisible() || !showsSection(header(), m_section);
     state.disabled = !header()->isEnabled();
-    // Focus and resizing are reported only for a header that HeaderControl drives.
+    // Focus and resizing are reported only for a section that is shown, in a header that
+    // HeaderControl drives.
     if (const HeaderControl *keys = control()) {
         state.focusable = header()->focusPolicy() != Qt::NoFocus;
         state.focused = header()->hasFocus() && keys->cursorSection() == m_section;
@@ -98,7 +118,8 @@
 
 QRect TitleAccessible::rect() const
 {
-    if (!isValid() || m_section < 0)
+    // A hidden section still has a position, but no size, so it has no place either.
+    if (!isValid() || !showsSection(header(), m_section))
         return {};
     // The section's span along the header, full across the viewport: horizontal, at 120 with width
     // 80 in a viewport 24 high, it is QRect(120, 0, 80, 24), then moved to screen coordinates.
@@ -152,12 +173,20 @@
     if (!actionNames().contains(name))
         return;
     HeaderControl *keys = control();
-    // Copied so the queued call holds the section itself rather than this.
+    // Copied so the queued call holds the header and the section themselves rather than this.
+    QHeaderView *const target = header();
     const int section = m_section;
     if (name == pressAction()) {
-        // Sorting takes its time, and whoever asked waits for the answer.
+        // Sorting takes its time, and whoever asked waits for the answer. Until the call runs, the
+        // section may be hidden or removed, or the header disabled, so the call checks again.
         QMetaObject::invokeMethod(
-            header(), [keys, section] { keys->pressSection(section); }, Qt::QueuedConnection);
+            target,
+            [target, section] {
+                HeaderControl *current = sectionControl(target, section);
+                if (current && current->canPressSection(section))
+                    current->pressSection(section);
+            },
+            Qt::QueuedConnection);
     } else if (name == setFocusAction()) {
         keys->focusSection(section);
     } else {
